The text that explains why a transfer failed is put together by hand in several branches of `judgeTransferEnd`. The status prefix is shared, but the brackets around the detail are spelled out separately in each branch that has one. The test in `isTransientTransport` for a handshake that failed over a certificate also repeats the same case-insensitive search for three different words. Please give the wording and the certificate test one definition each, so that a later change cannot leave the branches disagreeing. Every verdict, reason text and transient answer must stay exactly as it is today.

`judgeTransferEnd` starts by building `statusText` and `failed`, so every call formats the status, even one that ends in `TransferOutcome::whole` and has no reason to give. The branches then finish the sentence themselves. The empty answer appends a literal that already contains both brackets, the short answer appends an opening bracket with "ended early: " and closes it with `u')'`, and the transport error does the same with its own words. These are three spellings of one format: the prefix, the status, and an optional detail in brackets.

The `CURLE_SSL_CONNECT_ERROR` case in `isTransientTransport` has a similar problem on a smaller scale. It joins three negated `contains` calls with `&&`, and each one repeats `Qt::CaseInsensitive`. The question it asks is whether the words name a certificate problem, but the reader has to work that out from the negations and the comment above them. A further word added without the case flag, or joined with the wrong operator, would be easy to miss in review.

I want two file-local functions in an anonymous namespace. `failureReason` takes the status and an optional detail, and it is the one place that knows about "null", the prefix and the brackets. `namesCertificate` holds the three words, takes over the comment that explains them, and answers the question positively, so the switch case only negates it. Neither function has to be declared in a header, because nothing outside this file needs them. The signatures of `judgeTransferEnd` and `isTransientTransport` stay as they are, so `DownloadJob`'s side, the transfer engine and the tests call them as before.

I considered going further and adding a builder for the verdicts that set `discard`, since two branches return `fail` with `DownloadFailureKind::network` and `true`. I am leaving that out. Only two returns would use it, and they reach the same verdict for different reasons: one is an answer without a byte, the other a status that no retry mends. Seeing the outcome in the branch itself is more useful there than saving one argument. I also keep the order of the branches, because it decides which verdict applies.

The one case that needs care is an empty detail. `failureReason` leaves the brackets out when the detail is empty, whereas the present last branch would always write them. That makes no difference, because the last branch is only reached after `end.transportError.isEmpty()` has returned false. The short-answer branch always passes at least "ended early: ", so its brackets always appear as well. A status of 0 still gives "null", since the comparison remains `status > 0`.

Take a try with status 0 and the transport words "Connection refused". Today `failed` is "failed to request : null" and the last branch turns it into "failed to request : null (Connection refused)"; `failureReason(0, "Connection refused")` gives the same text. A clean end with status 200 and nothing held gives "failed to request : 200 (an empty answer)" both before and after, still with `fail` and `discard` set. For the handshake case, words containing "CERTIFICATE" in capitals make the present expression false, and `!namesCertificate(words)` is false too, while words such as "connection reset" give true either way.

The tests should pin the exact reason strings and not only the outcomes, because the wording is what moves here. The useful cases are a status outside 200–299 with no transport error, the empty answer, the answer that ended early, and a transport error with and without a status. For `CURLE_SSL_CONNECT_ERROR`, each of the three words should be tried alone and in a different letter case, next to one message that contains none of them. `TransferVerdict` has a defaulted `operator==`, so comparing whole verdicts also covers `kind`, `discard` and `retryAfter`. Some of these cases are probably covered already, which still has to be checked.

@@ -7,40 +7,56 @@
 
 namespace download {
 
+namespace {
+
+// The reason a verdict gives: the status ("null" when no answer came) and, in brackets, what
+// else is known of the failure.
+QString failureReason(int status, const QString& detail = QString()) {
+    const QString statusText = status > 0 ? QString::number(status) : QStringLiteral("null");
+    const QString failed = QStringLiteral("failed to request : ") + statusText;
+    if (detail.isEmpty())
+        return failed;
+    return failed + QStringLiteral(" (") + detail + u')';
+}
+
+// Schannel reports a revoked certificate, or one whose revocation server cannot be reached, as
+// a failed handshake; its words name it.
+bool namesCertificate(const QString& words) {
+    const auto mention = [&words](const QString& mark) { return words.contains(mark, Qt::CaseInsensitive); };
+    return mention(QStringLiteral("revocation")) || mention(QStringLiteral("CRYPT_E_")) ||
+           mention(QStringLiteral("certificate"));
+}
+
+} // namespace
+
 TransferVerdict judgeTransferEnd(const TransferEnd& end, const QDateTime& now) {
-    const QString statusText = end.status > 0 ? QString::number(end.status) : QStringLiteral("null");
-    const QString failed = QStringLiteral("failed to request : ") + statusText;
     const bool success = end.status >= 200 && end.status <= 299;
     if (end.cleanEnd && success) {
         // No program is empty: an answer without a byte is a server's fault, never a whole setup
         // program to start.
         if (end.held == 0)
-            return {TransferOutcome::fail, failed + QStringLiteral(" (an empty answer)"),
+            return {TransferOutcome::fail, failureReason(end.status, QStringLiteral("an empty answer")),
                     DownloadFailureKind::network, true};
         const QString shortBy = TransferCheck::checkLength(end.held, end.statedLength);
         if (shortBy.isEmpty())
             return {TransferOutcome::whole};
-        return {TransferOutcome::retry, failed + QStringLiteral(" (ended early: ") + shortBy + u')'};
+        return {TransferOutcome::retry, failureReason(end.status, QStringLiteral("ended early: ") + shortBy)};
     }
     if (end.transportError.isEmpty()) {
         // A status outside 200–299: the error page was not kept.
         if (!RetryPolicy::isTransientStatus(end.status))
-            return {TransferOutcome::fail, failed, DownloadFailureKind::network, true};
-        return {TransferOutcome::retry, failed, DownloadFailureKind::network, false,
+            return {TransferOutcome::fail, failureReason(end.status), DownloadFailureKind::network, true};
+        return {TransferOutcome::retry, failureReason(end.status), DownloadFailureKind::network, false,
                 RetryPolicy::parseRetryAfter(end.retryAfter, now)};
     }
-    const QString reason = failed + QStringLiteral(" (") + end.transportError + u')';
-    return {end.transientTransport ? TransferOutcome::retry : TransferOutcome::fail, reason};
+    return {end.transientTransport ? TransferOutcome::retry : TransferOutcome::fail,
+            failureReason(end.status, end.transportError)};
 }
 
 bool isTransientTransport(int curlCode, const QString& words) {
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_SSL_CONNECT_ERROR:
-        // Schannel reports a revoked certificate, or one whose revocation server cannot be
-        // reached, as a failed handshake; its words name it.
-        return !words.contains(QStringLiteral("revocation"), Qt::CaseInsensitive) &&
-               !words.contains(QStringLiteral("CRYPT_E_"), Qt::CaseInsensitive) &&
-               !words.contains(QStringLiteral("certificate"), Qt::CaseInsensitive);
+        return !namesCertificate(words);
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
